The three shade plot numbers (mode, resolution level and custom dpi) are spelled out one by one wherever their defaults or their place in the round trip record matter. Both readers repeat the same default assignments, saving repeats the comparison and the tagged items, and loading walks to each value through nested null tests. These places must agree, or a value left out on saving comes back changed. State the defaults, tags and record order of the three numbers together, and have saving and loading follow that. The stored record, the defaults and the loaded values must stay as they are.

The mode, the resolution level and the custom dpi always travel together, yet four routines name them separately. readPlotSettingsDwg assigns the three defaults in its branch for old records, and readPlotSettingsDxf assigns the same three before it reads any groups. decomposeForSave compares each field with its default and then appends three tag and value pairs. composeForLoad takes the values back by position. None of this is wrong today, but nothing except careful reading keeps the four places in step.

The coupling matters because of how saving and loading divide the work. For a version up to kAC1015, decomposeForSave writes the numbers only when at least one of them differs from its default. If all three are defaults it writes none of them, and it relies on the reader to assign the same defaults on the way back. If one reader used a different default for one field, a value left out on saving would come back as something else, and no error would say so. The order is just as sensitive, since composeForLoad finds the level and the dpi only by counting items.

I put the shared facts into one table, kShadePlotNumbers. Each entry holds a pointer to the field in OdDbPlotSettingsImpl, the existing default constant and the existing tag constant. The order of the entries is the order of the record. The named constants stay, because they already carry the values and the table only has to tie each one to its field. The table is constexpr, so it needs no initialisation at run time.

Two small functions use the table for the defaults. setShadePlotDefaults assigns every default and replaces the three assignments in each reader. hasShadePlotDefaults answers whether all three fields still hold their defaults, and decomposeForSave writes the items when the answer is no. Sitting next to each other, these two functions make the agreement between reading and saving hold by construction.

A smaller step would be to share only the default assignments between the two readers. That removes the most obvious repetition, but the comparison in decomposeForSave and the order shared with composeForLoad would still be maintained by hand, and those are the parts where a slip is hardest to notice. On the other hand, I do not extend the table to the filer calls that read and write these fields. They belong to the DWG and DXF formats, and plain calls are easier to check against a format than a loop over member pointers.

An object with default mode and level and a dpi of 600, saved to kAC1015, shows that the record stays the same. Today the third comparison, 600 against 300, is true, and six items are appended: kShadePlotTag, the mode, kResLevelTag, the level, kCustomDpiTag and 600, with code 102 for each tag and 70 for each number. With the table, hasShadePlotDefaults finds the first two entries equal and returns false at the third, and the loop then appends the same six items in the same order. With a dpi of 300 instead, both forms append none of these items.

Loading needs more care, because the nested tests accept a chain that ends early. Suppose the chain holds a tag, 3, a tag and 4, and then ends. Today the mode becomes 3, the level is found two items further on and becomes 4, the item after the level is null, and the dpi keeps what it had. In the loop, the first pass stores 3 and moves on two items, the second pass stores 4, and the next step gives null, so the loop breaks before it touches the dpi. A chain that ends on a tag behaves alike, since the second step returns null there.

Each advance in the loop has to test for null between its two steps, because calling next on a null item would be an error. The loop also advances once after the dpi, which the nested code does not do. That step only moves the local item pointer, which is not used after this block, so it has no effect. The check for group code 70 before the mode stays outside the loop, and the later values are still read through getInt16 without a separate check of their codes, so an item of another kind behaves as it does now.

No caller should notice a difference. The page set-up dialog and the viewer read these settings through the public getters, and no signature or result of those changes. The remaining comments also stay true. The one in composeForLoad about the spacing of the values only becomes shorter, because the walk no longer names each value in turn.

A test should pin the behaviour that the table now carries. One case saves to kAC1015 with only the dpi changed to 600 and expects all three numbers back after loading. A second uses only defaults and expects the defaults back without any number items in the record. A third loads a record that stops after the level and expects the dpi to keep its default. Such round trips probably need a resident object and a host with SAVEROUNDTRIP switched on, which still has to be checked when the test is set up.

@@ -47,6 +47,32 @@
 // This is the lower limit setShadePlotDpi accepts; the filing routines do not apply it to values
 // they read.
 constexpr OdInt16 kMinCustomDpi = 100;
+
+// The three shade plot numbers with their defaults and tags, in the order in which the round trip
+// record holds them. decomposeForSave and composeForLoad both walk this table.
+struct ShadePlotNumber {
+  OdInt16 OdDbPlotSettingsImpl::*field;
+  OdInt16 defaultValue;
+  const OdChar* tag;
+};
+constexpr ShadePlotNumber kShadePlotNumbers[] = {
+    {&OdDbPlotSettingsImpl::m_shadePlotMode, kDefaultShadePlotMode, kShadePlotTag},
+    {&OdDbPlotSettingsImpl::m_shadePlotResLevel, kDefaultResLevel, kResLevelTag},
+    {&OdDbPlotSettingsImpl::m_shadePlotCustomDpi, kDefaultCustomDpi, kCustomDpiTag},
+};
+
+void setShadePlotDefaults(OdDbPlotSettingsImpl& impl) {
+  for (const ShadePlotNumber& number : kShadePlotNumbers)
+    impl.*number.field = number.defaultValue;
+}
+
+bool hasShadePlotDefaults(const OdDbPlotSettingsImpl& impl) {
+  for (const ShadePlotNumber& number : kShadePlotNumbers) {
+    if (impl.*number.field != number.defaultValue)
+      return false;
+  }
+  return true;
+}
 
 OdDbPlotSettingsImpl* settingsImpl(OdDbObjectImpl* impl) {
   return static_cast<OdDbPlotSettingsImpl*>(impl);
@@ -208,9 +234,7 @@
   } else {
     // An old record has no such values, so the fields are set to the defaults instead of keeping
     // what the object held. composeForLoad may then replace them from the round trip record.
-    m_shadePlotMode = kDefaultShadePlotMode;
-    m_shadePlotResLevel = kDefaultResLevel;
-    m_shadePlotCustomDpi = kDefaultCustomDpi;
+    setShadePlotDefaults(*this);
   }
   // Below kAC1021 the id is not touched here; for such files it comes from the round trip record,
   // if there is one.
@@ -267,9 +291,7 @@
     return eOk;
   // The defaults are set before the groups are read, since a file up to kAC1015 has no groups 76
   // to 78; where they are present they overwrite these values.
-  m_shadePlotMode = kDefaultShadePlotMode;
-  m_shadePlotResLevel = kDefaultResLevel;
-  m_shadePlotCustomDpi = kDefaultCustomDpi;
+  setShadePlotDefaults(*this);
   const bool fileFiler = isFileFiler(filer);
   OdDbDatabase* database = filer->database();
   while (!filer->atSubclassDataEnd()) {
@@ -414,15 +436,11 @@
   // The three numbers are written together even if only one differs from its default, because
   // composeForLoad finds them by position. A dpi of 600 with default mode and level still gives
   // all six items.
-  if (version <= OdDb::kAC1015 &&
-      (m_shadePlotMode != kDefaultShadePlotMode || m_shadePlotResLevel != kDefaultResLevel ||
-       m_shadePlotCustomDpi != kDefaultCustomDpi)) {
-    append(OdResBuf::newRbFromOdString(102, OdString(kShadePlotTag)));
-    append(OdResBuf::newRbInt16(70, m_shadePlotMode));
-    append(OdResBuf::newRbFromOdString(102, OdString(kResLevelTag)));
-    append(OdResBuf::newRbInt16(70, m_shadePlotResLevel));
-    append(OdResBuf::newRbFromOdString(102, OdString(kCustomDpiTag)));
-    append(OdResBuf::newRbInt16(70, m_shadePlotCustomDpi));
+  if (version <= OdDb::kAC1015 && !hasShadePlotDefaults(*this)) {
+    for (const ShadePlotNumber& number : kShadePlotNumbers) {
+      append(OdResBuf::newRbFromOdString(102, OdString(number.tag)));
+      append(OdResBuf::newRbInt16(70, this->*number.field));
+    }
   }
   // With nothing to keep, no extension dictionary or record is created.
   if (head.isNull())
@@ -463,16 +481,15 @@
       item = item->next();
   }
   if (!item.isNull() && item->groupCode() == 70) {
-    m_shadePlotMode = item->getInt16();
-    // Values are two items apart with a tag between them: from the mode, the next item is a tag
-    // and the one after it the level. Each step is tested for null, so a short chain sets what it
-    // has and leaves the rest.
-    const OdResBufPtr level = item->next().isNull() ? OdResBufPtr() : item->next()->next();
-    if (!level.isNull()) {
-      m_shadePlotResLevel = level->getInt16();
-      const OdResBufPtr dpi = level->next().isNull() ? OdResBufPtr() : level->next()->next();
-      if (!dpi.isNull())
-        m_shadePlotCustomDpi = dpi->getInt16();
+    // Values are two items apart with a tag between them. Each step is tested for null, so a short
+    // chain sets what it has and leaves the rest.
+    for (const ShadePlotNumber& number : kShadePlotNumbers) {
+      this->*number.field = item->getInt16();
+      item = item->next();
+      if (!item.isNull())
+        item = item->next();
+      if (item.isNull())
+        break;
     }
   }
   // The record is removed whether or not its items were understood. Its entry has to leave the
